The keyboard paste and the middle-button paste each spell out the same steps: read the text, ignore it when empty, scroll to the live screen, hand it to the emulator. Keep that sequence in one place so the two cannot drift apart. Pasting must behave exactly as before.

`paste()` reads `QClipboard::Clipboard`, and the middle-button branch of `mousePressEvent` reads `QClipboard::Selection`. Everything after that is identical: an empty string is ignored, otherwise `scrollToBottom()` runs and `emulator().paste(text)` follows. The clipboard mode is the only real difference, yet the whole sequence is written twice. A later change to how a paste is prepared would have to be made in both copies, and the one inside the mouse handler is easy to miss.

I put the sequence into a file-local function, `pasteFrom`, which takes the widget and the clipboard mode. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. `scrollToBottom()` and the non-const `emulator()` are public on `TerminalWidget`, so a free function can do the job without special access. Giving `paste()` a mode parameter is the other obvious option, but it would widen the public interface for the sake of one internal caller.

The `supportsSelection()` check stays in the mouse handler, because it decides whether the middle button means paste at all. The `return` after the paste stays there too: a middle click with an empty selection is still consumed and does not reach `QWidget::mousePressEvent`. Inside `pasteFrom` the emptiness check comes before the scroll, so a paste with nothing to insert leaves a scrolled-back view where it is.

Take a view scrolled back by 5 lines. With `ls` on the clipboard, `paste()` today scrolls to the bottom and passes `ls` to the emulator; through `pasteFrom` it makes the same two calls in the same order. With an empty primary selection, a middle click does neither today, and `pasteFrom` returns early with the same result. Tests should pin down both cases for `paste()`, and for the middle button where the platform supports a selection, checking the display offset as well as the bytes sent.

@@ -115,6 +115,16 @@
            (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Insert);
 }
 
+// Text pasted goes to the live screen, so the view returns there first; with none, it stays put.
+void pasteFrom(TerminalWidget& terminal, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty())
+        return;
+    terminal.scrollToBottom();
+    terminal.emulator().paste(text);
+}
+
 void layOutHidden(QWidget& terminal)
 {
     // A tab behind another is not laid out until it comes to the front. Its page gets the area of
@@ -260,11 +270,7 @@
 
 void TerminalWidget::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    if (!text.isEmpty()) {
-        scrollToBottom();
-        emulator().paste(text);
-    }
+    pasteFrom(*this, QClipboard::Clipboard);
 }
 
 void TerminalWidget::scrollLines(int lines)
@@ -739,11 +745,7 @@
         return;
     }
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (!text.isEmpty()) {
-            scrollToBottom();
-            emulator().paste(text);
-        }
+        pasteFrom(*this, QClipboard::Selection);
         return;
     }
     QWidget::mousePressEvent(event);
